When a plughost run fails in the preset tests, the damage spreads. Several tests go on to index the empty report, which can abort the test program or be undefined. A failed save also spoils the chunk loading checks, and one malformed file with the wrong number of error lines stops the remaining ones from being tried. Confine each such failure to the file or test it belongs to, so that one run shows everything that is broken. The bank and chunk checks should also notice a report that marks more than one program as current. Keep every existing expectation.

The starting point is what `info` does when plughost exits nonzero. Its comment says that it records a non-fatal failure and returns an empty object, and that callers' lookups then fall back to defaults. That is true of a lookup through `value()`, but several tests do not look things up that way. They index a `const json` directly, as in `plain["uniqueId"]`, `plain["version"]` and `loaded["programs"][0]["name"]`.

For a const object, `operator[]` in nlohmann json has no default to offer. It cannot insert the missing key, so an absent key trips an assertion where assertions are on, and is undefined behaviour where they are off. A failed assertion aborts the process, which also takes away every test that has not yet run in it. The failure that `info` recorded is then buried under a crash that says nothing about presets.

An example makes this concrete. Suppose the first run on UNDULIX exits with status 1. `info` returns `{}`, and the hand-built test then evaluates `plain["uniqueId"]` on that object and aborts or misbehaves. With the new lines, `ASSERT_FALSE(plain.empty())` fails and returns from that one test, and the ID is never read. The render test is a little different: it indexes a temporary that is not const, so it gets a null and `get<uint32_t>()` throws. There too I want a plain assertion instead.

I could make `info` throw on a nonzero exit, because googletest turns an exception into a test failure. I decide against it, because the callers that loop over several files would then stop at the first failing one, which is the opposite of what I want. Keeping the empty object and making the reads safe preserves the behaviour that `info` promises. Its comment has to change as well, because it currently suggests that any lookup is safe.

The file already has a pattern for safe reads: `valuesOf` turns a report into a vector. I follow it with `idOf`, `versionOf`, `programNamesOf` and `currentProgramsOf`, each reading its member through `value()` with a default. They stay separate functions instead of one structure filled in up front. That way a report is only asked for the members a test needs, and a plug-in whose report has an unusual member is not affected by a test that never looks at it.

`idOf` needs one extra guard. `fourCC` reads four characters whatever it is handed, so passing it the empty default would read past the terminator. The function therefore packs the ID only when it has exactly four characters, and gives 0 otherwise. A value of 0 cannot slip through unnoticed in the hand-built tests, because the record built with it is compared byte for byte with what plughost writes back.

The hand-built test covers a program file and a bank file in a single body. If I put a fatal assertion after the program is loaded, a failure there would skip the bank, even though the bank does not depend on it. I therefore split the test in two, each with its own folder and its own plain report. The cost is one more run of `info` and a few repeated lines, which is acceptable for independence.

The chunk test has a stronger dependency. It saves `c.fxp` and `c.fxb` with plughost and then loads those same files, so a broken save makes the load checks fail for a reason that has nothing to do with loading. The save checks already require the written bytes to equal bytes built by the test. If they are equal, loading the built bytes is the same check as loading the saved ones. I can therefore separate saving from loading without losing any coverage.

To share the expected bytes between the two chunk tests, I move the chunk builder out of its lambda and add one function for the program file and one for the bank file. The layout does not change. The chunk is still the tag, the kind byte, the current program byte and three native-order floats, which is 18 bytes behind a big-endian size. The bank file still carries program 2 in both its header and its chunk.

In the loading test each file gets a fresh folder. The probe's log is compared before the report is looked at, because the log is informative even when plughost exits nonzero. If the report is empty, the loop continues to the next file, since `info` has already failed the test. Otherwise the values are compared as they are today, and the current program through `currentProgramsOf`.

The current program check can be sharper at no cost. Today the bank test only asks whether the entry at index 1 has `current` equal to true. A report that marks programs 0 and 1 both as current passes that check. `currentProgramsOf` returns every marked position, so the same report gives `{0, 1}`, which does not equal the expected `{1}`. A correct report gives `{1}` and passes. The names get the same treatment for the bank: the whole list must be "Slow Wobble" and "Wide Pan". This is safe to expect, because a bank record holds all of a plug-in's programs and this one holds two.

The malformed-file test has its own form of the problem, and its comments admit it. All cases share one output path, so a case that wrongly writes `out.wav` fails the existence check of every later case. The `ASSERT_EQ` on the number of error lines also returns from the whole test. If one case prints two lines, the cases after it are never tried. I move the body into a function with its own `TempFolder` and make the line count a non-fatal expectation, because the searches after it are safe on any text. The same case then fails only under its own trace, and the rest still run.

A parameterised test would also isolate the malformed cases, and googletest supports it directly. However, it needs a different suite name, because a suite cannot mix `TEST` with `TEST_P`, and that would move these cases away from the other `Preset` tests for anyone who filters by suite. A plain function called under `SCOPED_TRACE` gives the isolation that matters and leaves the table of cases as it is.

The render test has one more unguarded access. It takes `channels[1]` of whatever `readAudio` returns, which is out of bounds if the output has fewer than two channels. An assertion that there is more than one channel goes in front of the comparison. The comparison itself stays exact, with 300 frames of 0.375. Nothing in plughost changes here, so a healthy build should pass as before. What is worth checking by hand is that a deliberately failing run leaves the other tests reporting normally.

@@ -30,8 +30,9 @@
 // caller runs plughost; binary mode keeps every byte unchanged.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A nonzero exit is recorded as a non-fatal failure and an empty object is returned, so callers'
-// lookups fall back to defaults instead of parse throwing on empty output.
+// A nonzero exit is recorded as a non-fatal failure and an empty object is returned, instead of
+// parse throwing on empty output. Read the report through the functions below, which give defaults
+// for what is missing: indexing a const report with an absent key asserts or is undefined.
 json info(const std::string& plugin, std::vector<std::string> options, const RunOptions& run = {}) {
     std::vector<std::string> arguments = {"info", plugin, "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -47,6 +48,34 @@
     for (const auto& parameter : report.value("parameters", json::array()))
         values.push_back(parameter["value"].get<float>());
     return values;
+}
+
+// The reported four-character ID packed big-endian, the way the file header stores it; 0 for a
+// report without one, since fourCC always reads four characters.
+uint32_t idOf(const json& report) {
+    const std::string id = report.value("uniqueId", std::string());
+    return id.size() == 4 ? fourCC(id.c_str()) : 0;
+}
+
+uint32_t versionOf(const json& report) { return report.value("version", uint32_t(0)); }
+
+// Every program's name in report order; empty for a report without "programs".
+std::vector<std::string> programNamesOf(const json& report) {
+    std::vector<std::string> names;
+    for (const auto& program : report.value("programs", json::array()))
+        names.push_back(program.value("name", std::string()));
+    return names;
+}
+
+// The positions of all programs marked current, so a report that marks two is noticed.
+std::vector<int> currentProgramsOf(const json& report) {
+    std::vector<int> current;
+    int index = 0;
+    for (const auto& program : report.value("programs", json::array())) {
+        if (program.value("current", false)) current.push_back(index);
+        ++index;
+    }
+    return current;
 }
 
 std::string undulixPath() { return std::string(SUITE_PLUGIN_DIR) + "/UNDULIX.so"; }
@@ -98,13 +127,13 @@
     }
 }
 
-TEST(Preset, HandBuiltProgramAndBankLoadAndAreWrittenBackByteForByte) {
+TEST(Preset, HandBuiltProgramLoadsAndIsWrittenBackByteForByte) {
     if (!fs::exists(undulixPath())) GTEST_SKIP() << "UNDULIX is not built";
     TempFolder folder;
     const json plain = info(undulixPath(), {});
-    // The reported four-character ID is packed big-endian, the way the file header stores it.
-    const uint32_t id = fourCC(plain["uniqueId"].get<std::string>().c_str());
-    const uint32_t version = plain["version"].get<uint32_t>();
+    ASSERT_FALSE(plain.empty());
+    const uint32_t id = idOf(plain);
+    const uint32_t version = versionOf(plain);
 
     // Every value is an exact binary fraction, so the comparisons after the round trip can use
     // plain equality.
@@ -115,9 +144,21 @@
     writeBytes(folder.path("hand.fxp"), program);
     const json loaded =
         info(undulixPath(), {"--preset", folder.path("hand.fxp"), "--save-preset", folder.path("out.fxp")});
+    ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(valuesOf(loaded), handValues);
-    EXPECT_EQ(loaded["programs"][0]["name"], "Hand Made");
     EXPECT_EQ(readBytes(folder.path("out.fxp")), program);
+    const std::vector<std::string> names = programNamesOf(loaded);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "Hand Made");
+}
+
+TEST(Preset, HandBuiltBankLoadsAndIsWrittenBackByteForByte) {
+    if (!fs::exists(undulixPath())) GTEST_SKIP() << "UNDULIX is not built";
+    TempFolder folder;
+    const json plain = info(undulixPath(), {});
+    ASSERT_FALSE(plain.empty());
+    const uint32_t id = idOf(plain);
+    const uint32_t version = versionOf(plain);
 
     // Two programs of their own, the second current.
     const std::vector<std::vector<float>> bankValues = {{0.125f, 0.25f, 0.5f, 0.0f, 0.75f, 0.5f, 1.0f, 0.0f},
@@ -133,70 +174,95 @@
     writeBytes(folder.path("hand.fxb"), bank);
     const json fromBank =
         info(undulixPath(), {"--preset", folder.path("hand.fxb"), "--save-preset", folder.path("out.fxb")});
-    EXPECT_EQ(fromBank["programs"][0]["name"], "Slow Wobble");
-    EXPECT_EQ(fromBank["programs"][1]["name"], "Wide Pan");
-    EXPECT_EQ(fromBank["programs"][1]["current"], true);
+    ASSERT_FALSE(fromBank.empty());
+    EXPECT_EQ(programNamesOf(fromBank), (std::vector<std::string>{"Slow Wobble", "Wide Pan"}));
+    EXPECT_EQ(currentProgramsOf(fromBank), std::vector<int>{1});
     // The reported values are those of the current program, here the second.
     EXPECT_EQ(valuesOf(fromBank), bankValues[1]);
     // Written back from what the plug-in holds: every program was restored.
     EXPECT_EQ(readBytes(folder.path("out.fxb")), bank);
 }
 
-TEST(Preset, AChunkIsTakenFromAndGivenBackToAPluginThatKeepsOne) {
+// The chunk-keeping build of the probe sets this ID, which is also its chunk tag.
+constexpr const char* kChunkId = "PhCk";
+// What the chunk tests set and load.
+const std::vector<float> kChunkValues = {0.25f, 0.75f, 0.125f};
+
+// The probe's own chunk: tag, kind byte ('p' or 'b'), current program byte, then the floats copied
+// in native order exactly as the probe memcpys them, prefixed by the chunk size (18) as a
+// big-endian field.
+std::string probeChunk(char kind, int current) {
+    std::string bytes = std::string(kChunkId) + kind + char(current);
+    bytes.append(reinterpret_cast<const char*>(kChunkValues.data()), kChunkValues.size() * sizeof(float));
+    return FileBytes().u32(uint32_t(bytes.size())).raw(bytes).bytes;
+}
+
+// A program file carries the current program's name ("First", program 0) and the parameter count, 3.
+std::string chunkProgramFile(uint32_t version) {
+    return record("FPCh", 1, fourCC(kChunkId), version, 3, FileBytes().name("First").bytes + probeChunk('p', 0));
+}
+
+// A bank file with program 2 current, in its header and in its chunk.
+std::string chunkBankFile(uint32_t version) {
+    return record("FBCh", 2, fourCC(kChunkId), version, 3,
+                  FileBytes().u32(2).raw(std::string(124, '\0')).bytes + probeChunk('b', 2));
+}
+
+TEST(Preset, AChunkIsTakenFromAPluginThatKeepsOne) {
     TempFolder folder;
     const json plain = info(chunkProbePath(), {});
-    // The chunk-keeping build of the probe sets this ID, which is also its chunk tag.
-    const uint32_t id = fourCC("PhCk");
-    const uint32_t version = plain["version"].get<uint32_t>();
-    const std::vector<float> values = {0.25f, 0.75f, 0.125f};
-    // The probe's own chunk: its tag, 'p' or 'b', the current program, the
-    // values as it holds them.
-    const auto chunk = [&](char kind, int current) {
-        // The plug-in's own chunk: tag, kind byte, current program byte, then the floats copied in
-        // native order exactly as the probe memcpys them, prefixed by the chunk size (18) as a
-        // big-endian field.
-        std::string bytes = std::string("PhCk") + kind + char(current);
-        bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-        return FileBytes().u32(uint32_t(bytes.size())).raw(bytes).bytes;
-    };
+    ASSERT_FALSE(plain.empty());
+    const uint32_t version = versionOf(plain);
     const std::vector<std::string> settings = {"--param", "0=0.25", "--param", "1=0.75", "--param", "2=0.125"};
 
     std::vector<std::string> saveProgram = settings;
     saveProgram.insert(saveProgram.end(), {"--save-preset", folder.path("c.fxp")});
     info(chunkProbePath(), saveProgram);
-    // A program file carries the current program's name ("First", program 0) and the parameter
-    // count, 3.
-    EXPECT_EQ(readBytes(folder.path("c.fxp")),
-              record("FPCh", 1, id, version, 3, FileBytes().name("First").bytes + chunk('p', 0)));
+    EXPECT_EQ(readBytes(folder.path("c.fxp")), chunkProgramFile(version));
 
     std::vector<std::string> saveBank = settings;
     // Making program 2 current shows it in both the bank header and the chunk's current-program
     // byte.
     saveBank.insert(saveBank.end(), {"--program", "2", "--save-preset", folder.path("c.fxb")});
     info(chunkProbePath(), saveBank);
-    EXPECT_EQ(readBytes(folder.path("c.fxb")),
-              record("FBCh", 2, id, version, 3, FileBytes().u32(2).raw(std::string(124, '\0')).bytes + chunk('b', 2)));
-
+    EXPECT_EQ(readBytes(folder.path("c.fxb")), chunkBankFile(version));
+}
+
+// Loads files built here, the same bytes the test above expects plughost to save, so that a broken
+// save does not hide whether loading works.
+TEST(Preset, AChunkIsGivenBackToAPluginThatKeepsOne) {
+    const json plain = info(chunkProbePath(), {});
+    ASSERT_FALSE(plain.empty());
+    const uint32_t version = versionOf(plain);
     struct Case {
         const char* file;
+        std::string bytes;
         const char* taken;
         int current;
     };
-    // Each load writes its own log; exactly one "chunk" line proves the chunk was taken on the
-    // first try and never refused.
-    for (const Case c : {Case{"c.fxp", "chunk program taken", 0}, Case{"c.fxb", "chunk bank taken", 2}}) {
-        const std::string log = folder.path(std::string(c.file) + ".log");
+    // A program chunk leaves program 0 current, while a bank chunk sets it to 2.
+    const std::vector<Case> cases = {{"c.fxp", chunkProgramFile(version), "chunk program taken", 0},
+                                     {"c.fxb", chunkBankFile(version), "chunk bank taken", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        writeBytes(folder.path(c.file), c.bytes);
+        const std::string log = folder.path("probe.log");
         const json loaded = info(chunkProbePath(), {"--preset", folder.path(c.file)}, {{{"PLUGHOST_PROBE_LOG", log}}});
-        EXPECT_EQ(valuesOf(loaded), values) << c.file;
-        // A program chunk leaves program 0 current, while a bank chunk sets it to 2.
-        EXPECT_EQ(loaded["programs"][c.current]["current"], true) << c.file;
+        // Exactly one "chunk" line proves the chunk was taken on the first try and never refused.
         EXPECT_EQ(linesStartingWith(readText(log), "chunk"), std::vector<std::string>{c.taken});
+        // Without a report info() has failed the test already; the other file is still tried.
+        if (loaded.empty()) continue;
+        EXPECT_EQ(valuesOf(loaded), kChunkValues);
+        EXPECT_EQ(currentProgramsOf(loaded), std::vector<int>{c.current});
     }
 }
 
 TEST(Preset, RenderAppliesAProgramFile) {
     TempFolder folder;
-    const uint32_t version = info(probePath(), {})["version"].get<uint32_t>();
+    const json plain = info(probePath(), {});
+    ASSERT_FALSE(plain.empty());
+    const uint32_t version = versionOf(plain);
     // The probe's right output is its Level value on every frame.
     writeBytes(folder.path("level.fxp"),
                record("FxCk", 1, fourCC("PhPr"), version, 3, programBody("Level", {0.375f, 0.5f, 0.5f})));
@@ -205,13 +271,29 @@
     const Outcome run = runPlughost({"render", probePath(), folder.path("in.wav"), folder.path("out.wav"), "--preset",
                                      folder.path("level.fxp"), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const Audio rendered = readAudio(folder.path("out.wav"));
+    ASSERT_GT(rendered.channels.size(), 1u);
     // 0.375 is exact in binary, so every one of the 300 frames must equal it exactly.
-    EXPECT_EQ(readAudio(folder.path("out.wav")).channels[1], std::vector<float>(300, 0.375f));
+    EXPECT_EQ(rendered.channels[1], std::vector<float>(300, 0.375f));
+}
+
+// Renders with a preset file of these bytes and expects one error line and no output. Each call has
+// a folder of its own and no fatal check, so one failing file leaves the others to be judged alone.
+void expectRefused(const std::string& plugin, const std::string& bytes, const std::string& message) {
+    TempFolder folder;
+    writeAudio(folder.path("in.wav"), {std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)}, 44100);
+    const std::string preset = folder.path("bad.fxp");
+    writeBytes(preset, bytes);
+    const Outcome run =
+        runPlughost({"render", plugin, folder.path("in.wav"), folder.path("out.wav"), "--preset", preset});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("preset '" + preset + "': "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder.path("out.wav")));
 }
 
 TEST(Preset, MalformedFilesGiveOneErrorLineNamingTheFileAndTheFault) {
-    TempFolder folder;
-    writeAudio(folder.path("in.wav"), {std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)}, 44100);
     const uint32_t probe = fourCC("PhPr");
     // 68 bytes: a 28-byte header (magic, size, kind, version, ID, plug-in version, count) and a
     // 40-byte body, so 20 bytes stop inside the header and dropping 2 bytes cuts the third value.
@@ -258,20 +340,9 @@
                 bankHeader + record("FPCh", 1, probe, 1, 3, FileBytes().name("x").u32(0).bytes)),
          probePath(), "program 0 is a 'FPCh' record, not FxCk"},
     };
-    // Every case reuses one preset path and one output path, so a case that wrote out.wav would
-    // also fail the existence check in every later case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string preset = folder.path("bad.fxp");
-        writeBytes(preset, c.bytes);
-        const Outcome run =
-            runPlughost({"render", c.plugin, folder.path("in.wav"), folder.path("out.wav"), "--preset", preset});
-        EXPECT_EQ(run.status, 1);
-        // ASSERT returns from the whole test, so the cases after a failing one are not checked.
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("preset '" + preset + "': "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(folder.path("out.wav")));
+        expectRefused(c.plugin, c.bytes, c.message);
     }
 }
 
